The log of a retry run gives a wrong picture of tables it did not handle. When a table or the refused deletes fail and nothing else is requeued, the run still ends with "Nenhum registro com sinc_status=9 encontrado nas tabelas do config.", and it says the same when the table filter matches no table. When the tables cannot be resolved, the warnings gathered before that failure are lost. The log should name what failed, say when the filter matched nothing, claim that no rows were found only when that was checked, and keep those warnings. Exit codes stay as they are.

The end of Run looks at a single number. If total is below 1 it logs that no row with sinc_status=9 was found in the tables of the config, and otherwise it logs the total. But total stays at 0 for three different reasons: the tables were read and held nothing, a table failed and was skipped with continue, or the filter matched no table and the loop body never got past its first condition. Only the first reason justifies the sentence. In the other two, the run states something it has not checked.

The failure case matters most, because somebody opens this log precisely when rows do not reach the service. Suppose the config has one table, clientes, and its UPDATE hits a lock timeout. Today retryTable returns an error, code becomes 1 and total stays 0, so the closing line says there are no failed rows, although the exit code is 1. With the change, the run ends with a line that names clientes and says that its rows may not have gone back to the queue, and the "Nenhum registro" sentence is not logged.

The filter case is quieter. The comparison is exact, so the filter "Clientes" skips a table called clientes. The present code then goes on to the deletes and, if none were refused, reports that nothing was found. I want a line that says the filtered table is not in this run's list and that its sinc_status was not checked, with a hint that the name is case-sensitive. I keep this as information and leave the exit code at 0, since Run is documented to return 1 on a failure, and a filter without a match is not one today. The ovrinredo program passes an empty filter, so it never sees this line.

The third gap is at table resolution. The failure type of ResolveRunTables carries the warnings gathered before the error, but Run returns through early before it reaches the loop that logs warnings, and that loop reads only the successful result. Those warnings say which tables were left out and why, which is probably the whole explanation when discovery ends with no usable table. I pick the warnings from whichever side of the result is present, log them first, and only then return with the error. On success the same warnings are logged at the same point as before.

For the failures I need more than code, because code says that something failed but not what. A small lambda sets code to 1 and appends the name to a string, and both the table loop and the deletes branch use it, so the exit code and the list of names cannot drift apart. For the deletes it records tracking::kDeletesTable. A separate flag tells whether the filter matched. It starts as true for an empty filter, so an unfiltered run never logs the filter line.

I log the summary of failures with log.log and its error flag set rather than with log.Error. Each failure has probably been written to the daily error file already by the function that met it, and log.Error would put the same news there a second time. The summary still goes into the session block as an error and onto standard error. Its wording says the rows may not have returned to the queue, because a connection lost during the UPDATE leaves the result unknown.

Mixed outcomes have to stay readable. If one table requeues 3 rows and another fails, the total line still says 3 and still comes last, with the failure line just before it. If the filter names a table outside the list whose refused deletes are requeued, the filter line appears and the total counts those deletes. A clean run with nothing in error logs exactly the sentence it logs today.

Tests should pin the closing lines for a sole failing table, for failing deletes, for one failure beside a success, and for a filter that differs only in case, each with its exit code. One more should make resolution fail with warnings and check that they come before the error. The comment at the top of the file describes the closing line, so it has to change as well.

@@ -3,7 +3,9 @@
  * deletes. Run opens the log and the frame, connects, resolves the tables and calls retryTable on
  * those that pass the filter, then retryDeletes with the same filter. A failure before the loop
  * ends the run at once, while a failing table only turns the exit code into 1 and the others are
- * still handled. The counts of both functions add up to the total in the closing line.
+ * still handled. The counts of both functions add up to the total in the closing line. Before it,
+ * the log names what failed and says when the filter matched no table; in either case a total of
+ * zero is not reported as "nothing found".
  */
 #include "retryrun/retryrun.h"
 
@@ -99,18 +101,30 @@
   db::Session& session = **opened;
 
   auto tables = cfg.ResolveRunTables(session);
+  // A failure brings the warnings gathered before it, and they often explain it: they are logged
+  // on both ways.
+  const auto& warnings = tables ? tables->warnings : tables.error().warnings;
+  for (const auto& w : warnings) log.log(false, w);
   if (!tables) return early(tables.error().error.message());
-  for (const auto& w : tables->warnings) log.log(false, w);
 
   const std::string filter = base::TrimCopy(TableFilter);
   int64_t total = 0;
   int code = 0;
+  std::string unhandled;  // the names whose retry failed, in the order of the run
+  auto fail_on = [&](const std::string& name) {
+    code = 1;
+    if (!unhandled.empty()) unhandled += ", ";
+    unhandled += name;
+  };
+  // Without a filter every table is taken, so only a filter can go without a match.
+  bool matched = filter.empty();
   for (const auto& table : tables->tables) {
     // The comparison is exact: with the filter "a", a table "A" is skipped.
     if (!filter.empty() && filter != table.Table) continue;
+    matched = true;
     auto n = retryTable(session, log, table);
     if (!n) {
-      code = 1;
+      fail_on(table.Table);
       continue;
     }
     total += *n;
@@ -121,14 +135,25 @@
   if (deletes) {
     total += *deletes;
   } else {
-    code = 1;
+    fail_on(tracking::kDeletesTable);
   }
-  if (total < 1) {
-    log.log(false, "Nenhum registro com sinc_status=9 encontrado nas tabelas do config.");
-  } else {
+  if (!matched) {
+    log.log(false, fmt::format("[{}] tabela fora da lista desta execução (maiúsculas e minúsculas contam): "
+                               "sinc_status não verificado.",
+                               filter));
+  }
+  // Not log.Error: each failure is in the daily error file already.
+  if (!unhandled.empty()) {
+    log.log(true, fmt::format("Falha em: {}. Registros com sinc_status=9 podem não ter voltado à fila.",
+                              unhandled));
+  }
+  // "None found" holds only when everything asked for was read.
+  if (total > 0) {
     log.log(
         false,
         fmt::format("Total: {} registro(s) prontos para reenvio. Use Sincronizar agora no ovrinbar.", total));
+  } else if (matched && unhandled.empty()) {
+    log.log(false, "Nenhum registro com sinc_status=9 encontrado nas tabelas do config.");
   }
   return frame.Exit(code);
 }
